The command runner tests miss several rules the runner documents. No case fails with text on both streams, so the preference for standard error in messages is untested. A child killed by a signal, 70 MiB on standard error, large output on both streams at once, a bare program name, and a client lookup that meets a folder or a non-executable file are also uncovered. Cover these cases, and check which bytes the log tail and output reports hold. The tests that change environment variables should also give back the developer's own values, since today they can lose them.

The part of this suite that needs the most work is the table of children, because each row states a whole outcome: status, timeout and message. The rows around the 70 MiB case write to one stream alone, or write nothing at all. The row "standard output when error is empty" runs "echo out-text; exit 2" and expects "out-text", which a rule that always took standard output first would also satisfy. The preference only becomes observable when both streams hold text.

So I add a row running "echo out-text; echo err-text >&2; exit 4" and expect "err-text". With the existing out-text row, a rule that prefers standard output still passes; with the new row it produces "out-text" and fails. The neighbouring case is a standard error that holds only blanks. For "echo out-text; echo '  ' >&2; exit 5" the message has to be "out-text", which separates a test for blank text from a test for zero length. When both streams are blank and the status is 6, the fixed sentence must appear with that number.

Two more rows concern how a child ends. The header documents a status of -1 for a child that was signalled, timed out or wrote too much. The timeout and too-much-output rows already give -1, but in both of them the runner ends the child. A script that runs "kill -KILL $$" dies without the runner's help, so it must report -1 with timed_out false. The comment on exit_status says that -1 stands for a child the runner ended, which this row would make untrue, so I widen that comment to include any signal.

The other row has a limit of 60000 ms and fails at once with status 7. It checks that merely having a limit does not turn an ordinary failure into a timeout. I choose a generous limit because the test must not depend on how quickly a loaded machine starts a shell.

The header describes the collecting limit of 67108864 bytes as per stream, but the 70 MiB row sends everything to standard output, and the length check looks at result.out alone. I send the same 73400320 bytes to standard error in a new row and add the matching bound on result.err. That bound runs for every row, which costs nothing. Both large rows keep an empty message, because the text of a message made from that many zero bytes is not worth fixing, and the comment about the skipped check now speaks of two rows.

The limit alone does not show that both pipes are read together. A child that writes 1 MiB to standard output and then 1 MiB to standard error would block if the runner read standard output to its end before touching the other pipe: the second pipe fills while the first is still open. I give this its own test and not a table row, since it should compare the complete contents of both streams. It also gets a limit of 60000 ms, so a regression shows up as a timeout and not as a suite that never finishes. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.

The merging test hands the runner a callback that ignores its buffer and counts calls. Its only check on the callback is that calls is at least 1, so a callback that received only the newest piece, or an empty buffer, would pass. The header promises everything kept so far. I collect the text of each report in a vector, still require at least one, require each report to begin with the previous one, and require the last to equal "one\ntwo\nthree\n".

I deliberately do not fix the number of reports. The existing comment explains that quick writes may be read together, so one report with all three lines is as correct as three growing ones. If the runner delivers "one\n" and then "one\ntwo\nthree\n", the prefix check holds; if it delivered "one\n" and then "two\nthree\n", the search for the previous report would not return 0 and the test would fail. With a single report the loop does nothing and the final comparison does the work.

The log test has a similar blind spot. Its program writes 73400320 copies of the same letter, so the first megabyte is indistinguishable from the last. I make the script write 73400316 letters followed by the line "end", whose four bytes including the line feed bring the total back to 73400320. The size check on the file therefore stays exactly as it is. The kept text must now finish with "xend\n", which a runner that kept the beginning could not satisfy. I also compare the string length with result.out.length, so that a stray zero byte inside the tail is noticed.

The environment tests save PATH by hand and restore it by hand. Saving maps an unset PATH to an empty string, so a process that started without PATH ends up with an empty one. DOCKER_CONTEXT, DOCKER_HOST and QUERN_HAVEN_DOCKER_HOST fare worse: they are simply unset after the run, so a developer who had DOCKER_HOST exported loses it for the rest of the process. The run's result also has to be held in a boolean until the cleanup is finished, because an early return from the assertion would skip it.

A small scoped owner fits this better than more save and restore lines. ScopedEnv remembers whether the variable existed as well as its text, and its destructor either sets the old value or unsets the name. Since a failing ASSERT_TRUE returns from the test function, destructors still run, and the call can be asserted directly. If DOCKER_HOST was set before the test, it has its old value afterwards; if PATH was absent, it is absent again. A GoogleTest fixture could do this too, but it would apply to every test of the suite, while only a few touch the environment.

With the owner in place, the client environment test can cover more at little cost. The header says a caller's DOCKER_BUILDKIT is dropped as well, yet the test only looks for DOCKER_BUILDKIT=1, which would pass even if the caller's own value were also handed over. I set it to 0 beforehand and require that value to be absent. I also set an unrelated variable and require it to arrive, because an implementation that passed an almost empty environment would satisfy the present checks.

The lookup test unsets PATH and accepts one of three listed places for sh. The header gives an empty PATH the same meaning, so I run the check for both values. For a set PATH, a new test puts a folder named tool first, then a file with mode 0644, then two executable scripts. With only the first two entries the lookup must fail; with all four it must return the third entry, which fixes both the filter and the order. Mode 0644 works for this even when the tests run as root, because root also needs at least one execute bit.

Finally, the runner itself documents that a first argument without a slash is searched in PATH, so I run a script by its bare name with PATH pointing at the test folder. The same run passes "a b" and "$HOME" as arguments and expects "[a b][$HOME]", which shows that words reach the child unsplit and unexpanded. I leave out a missing program at this level, because the header does not settle clearly enough whether a failed exec counts as a started child. I add the vector header as well, since the tests now use that type more widely and should include it themselves.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +45,41 @@
     return count;
 }
 
+// Sets one variable of this process, or unsets it when the value is null. The end of the scope
+// puts back what was there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(was_set_ ? old_.c_str() : nullptr); }
+
+  private:
+    void apply(const char* value) {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 struct RunnerCase {
     const char* title;
     const char* script;
     // 0 means no limit.
     uint64_t limit_ms;
-    // -1 stands for a child that the runner ended, so there is no exit status of its own.
+    // -1 stands for a child that the runner or another signal ended, so there is no exit status
+    // of its own.
     int exit_status;
     bool timed_out;
     const char* message; // command_failure_message, or "" when the run succeeds
@@ -67,6 +97,14 @@
         {"ignores its limit", "trap '' TERM; sleep 30", 300, -1, true,
          "docker exited with status -1."},
         {"70 MiB of output", "head -c 73400320 /dev/zero", 0, -1, false, ""},
+        {"70 MiB of error", "head -c 73400320 /dev/zero >&2", 0, -1, false, ""},
+        {"error before output", "echo out-text; echo err-text >&2; exit 4", 0, 4, false,
+         "err-text"},
+        {"blank error", "echo out-text; echo '  ' >&2; exit 5", 0, 5, false, "out-text"},
+        {"both blank", "echo ' '; echo ' ' >&2; exit 6", 0, 6, false,
+         "docker exited with status 6."},
+        {"killed by a signal", "kill -KILL $$", 0, -1, false, "docker exited with status -1."},
+        {"fails within its limit", "echo early >&2; exit 7", 60000, 7, false, "early"},
     };
     TempFolder folder;
     for (const RunnerCase& c : cases) {
@@ -80,7 +118,8 @@
         EXPECT_EQ(c.exit_status, result.exit_status);
         EXPECT_EQ(c.timed_out, result.timed_out != 0);
         EXPECT_LE(result.out.length, command_stream_limit);
-        // An empty message skips this check, also for the large output row, whose status is -1.
+        EXPECT_LE(result.err.length, command_stream_limit);
+        // An empty message skips this check, as in the two 70 MiB rows, whose status is -1.
         if (*c.message) {
             ByteBuffer error;
             command_failure_message("docker", result, &error);
@@ -96,11 +135,14 @@
     TempFolder folder;
     std::string program = write_script(folder, "p", "echo one; echo two >&2; echo three");
     const char* argv[] = {program.c_str(), nullptr};
-    int calls = 0;
+    std::vector<std::string> reports;
     CommandResult result;
     ASSERT_TRUE(command_run(
         argv, nullptr, 0, true,
-        [](void* argument, const ByteBuffer&) { ++*static_cast<int*>(argument); }, &calls, result));
+        [](void* argument, const ByteBuffer& output) {
+            static_cast<std::vector<std::string>*>(argument)->push_back(output.c_str());
+        },
+        &reports, result));
     EXPECT_EQ(0, result.exit_status);
     // The order across both streams holds because they are merged at the source. Two pipes read
     // separately could deliver "two" before "one".
@@ -108,13 +150,50 @@
     EXPECT_EQ(0u, result.err.length);
     // How many pieces arrive depends on timing: quick writes may be read together, so just the
     // lower bound is certain.
-    EXPECT_GE(calls, 1);
+    ASSERT_GE(reports.size(), 1u);
+    // A report holds everything so far, so it begins with the one before it and the last one is
+    // the whole output.
+    for (size_t i = 1; i < reports.size(); i++)
+        EXPECT_EQ(0u, reports[i].find(reports[i - 1]));
+    EXPECT_EQ("one\ntwo\nthree\n", reports.back());
+}
+
+TEST(DockerRunner, LargeOutputOnBothStreamsDoesNotBlockTheChild) {
+    TempFolder folder;
+    // 1 MiB is more than a pipe holds by default. Standard output is still open while the error
+    // is written, so a runner that read one stream to its end first would never finish.
+    std::string program = write_script(folder, "p",
+                                       "head -c 1048576 /dev/zero | tr '\\0' o\n"
+                                       "head -c 1048576 /dev/zero | tr '\\0' e >&2");
+    const char* argv[] = {program.c_str(), nullptr};
+    CommandResult result;
+    // The limit is there to turn a hang into a failure.
+    ASSERT_TRUE(command_run(argv, nullptr, 60000, false, nullptr, nullptr, result));
+    EXPECT_EQ(0, result.timed_out);
+    EXPECT_EQ(0, result.exit_status);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(std::string(1048576, 'o') == result.out.c_str());
+    EXPECT_TRUE(std::string(1048576, 'e') == result.err.c_str());
+}
+
+TEST(DockerRunner, BareNameIsSearchedInPathAndWordsStayWhole) {
+    TempFolder folder;
+    write_script(folder, "qh-tool", "printf '[%s]' \"$@\"");
+    ScopedEnv path("PATH", folder.path.c_str());
+    // No shell stands between the runner and the program, so nothing is split or expanded.
+    const char* argv[] = {"qh-tool", "a b", "$HOME", nullptr};
+    CommandResult result;
+    ASSERT_TRUE(command_run(argv, nullptr, 0, false, nullptr, nullptr, result));
+    EXPECT_EQ(0, result.exit_status);
+    EXPECT_STREQ("[a b][$HOME]", result.out.c_str());
 }
 
 TEST(DockerRunner, LogModeKeepsATailAndWritesEveryByte) {
     TempFolder folder;
     // 70 MiB would end a collecting run; written to a log it is a normal build.
-    std::string program = write_script(folder, "p", "head -c 73400320 /dev/zero | tr '\\0' x");
+    // The last line marks the end; its four bytes complete the 73400320.
+    std::string program =
+        write_script(folder, "p", "head -c 73400316 /dev/zero | tr '\\0' x; echo end");
     const char* argv[] = {program.c_str(), nullptr};
     std::string log_path = folder.file("build.log");
     // The descriptor stays owned by this object; the options below borrow its number for the run.
@@ -133,6 +212,10 @@
     struct stat info {};
     ASSERT_EQ(0, stat(log_path.c_str(), &info));
     EXPECT_EQ(73400320, info.st_size);
+    // What stays in memory is the end of the output, not its beginning.
+    std::string tail = result.out.c_str();
+    EXPECT_EQ(result.out.length, tail.size());
+    EXPECT_EQ(tail.size() - 5, tail.rfind("xend\n"));
 }
 
 TEST(DockerRunner, ClientEnvironmentDropsTheCallersDockerSettings) {
@@ -142,39 +225,61 @@
     // The fake client prints the environment it was given. It names env by its full path because
     // PATH will hold just the test folder.
     write_script(folder, "bin/docker", "/usr/bin/env");
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.c_str(), 1);
-    setenv("DOCKER_CONTEXT", "other", 1);
-    setenv("DOCKER_HOST", "tcp://elsewhere:1", 1);
-    setenv("QUERN_HAVEN_DOCKER_HOST", "unix:///tmp/engine.sock", 1);
+    ScopedEnv path("PATH", bin.c_str());
+    ScopedEnv context("DOCKER_CONTEXT", "other");
+    ScopedEnv host("DOCKER_HOST", "tcp://elsewhere:1");
+    ScopedEnv buildkit("DOCKER_BUILDKIT", "0");
+    ScopedEnv engine("QUERN_HAVEN_DOCKER_HOST", "unix:///tmp/engine.sock");
+    ScopedEnv unrelated("QH_TEST_MARK", "kept");
     ProviderDescriptor descriptor{"docker", "Docker", "docker", "rm", "docker", "", 0};
     const char* args[] = {"version", nullptr};
     CommandResult result;
-    bool ran = runtime_cli_exec(descriptor, args, CommandRunOptions{}, result);
-    // The environment is put back before the assertion, which would otherwise leave the fake
-    // client on PATH for later tests.
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("DOCKER_CONTEXT");
-    unsetenv("DOCKER_HOST");
-    unsetenv("QUERN_HAVEN_DOCKER_HOST");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(runtime_cli_exec(descriptor, args, CommandRunOptions{}, result));
     std::string env = result.out.c_str();
     EXPECT_EQ(std::string::npos, env.find("DOCKER_CONTEXT="));
     EXPECT_EQ(std::string::npos, env.find("tcp://elsewhere"));
     EXPECT_NE(std::string::npos, env.find("DOCKER_HOST=unix:///tmp/engine.sock\n"));
     EXPECT_NE(std::string::npos, env.find("DOCKER_BUILDKIT=1\n"));
+    EXPECT_EQ(std::string::npos, env.find("DOCKER_BUILDKIT=0\n"));
+    // Variables that do not concern the client's engine pass through.
+    EXPECT_NE(std::string::npos, env.find("QH_TEST_MARK=kept\n"));
 }
 
 TEST(DockerRunner, ClientLookupUsesTheFixedListWithoutPath) {
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    unsetenv("PATH");
+    // An empty PATH counts as none.
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv scoped("PATH", value);
+        char found[command_path_size];
+        ASSERT_TRUE(runtime_client_find("sh", found));
+        std::string path = found;
+        // Systems keep sh in different folders, so any of the three listed places is accepted.
+        EXPECT_TRUE(path == "/usr/bin/sh" || path == "/bin/sh" || path == "/usr/local/bin/sh")
+            << path;
+    }
+}
+
+TEST(DockerRunner, ClientLookupTakesTheFirstExecutableFile) {
+    TempFolder folder;
+    // In "a" the name is a folder, in "b" a file that may not be executed; "c" and "d" both hold
+    // a usable program.
+    for (const char* name : {"a", "b", "c", "d", "a/tool"})
+        ASSERT_EQ(0, mkdir(folder.file(name).c_str(), 0755));
+    std::string plain = write_script(folder, "b/tool", "exit 0");
+    ASSERT_EQ(0, chmod(plain.c_str(), 0644));
+    std::string usable = write_script(folder, "c/tool", "exit 0");
+    write_script(folder, "d/tool", "exit 0");
+    std::string folders = folder.file("a") + ":" + folder.file("b");
     char found[command_path_size];
-    bool ok = runtime_client_find("sh", found);
-    setenv("PATH", old_path.c_str(), 1);
-    ASSERT_TRUE(ok);
-    std::string path = found;
-    // Systems keep sh in different folders, so any of the three listed places is accepted.
-    EXPECT_TRUE(path == "/usr/bin/sh" || path == "/bin/sh" || path == "/usr/local/bin/sh") << path;
+    {
+        ScopedEnv path("PATH", folders.c_str());
+        EXPECT_FALSE(runtime_client_find("tool", found));
+    }
+    folders += ":" + folder.file("c") + ":" + folder.file("d");
+    ScopedEnv path("PATH", folders.c_str());
+    ASSERT_TRUE(runtime_client_find("tool", found));
+    EXPECT_EQ(usable, found);
 }
 
 TEST(DockerRunner, ArgumentListStopsAt1024Entries) {
